The capture can be sent live to standard output or a FIFO, but not to a program that listens on a Unix socket. Naming such a socket as the capture path fails with "No such device or address". A reader that listens on a stream socket should be usable by its path and get the same capture. A listener that is not ready yet should get about a second before opening fails. A path that is too long, has no listener, has a listener that takes no connection, or belongs to another kind of socket should be refused with a message that says so. Other paths must behave as now.

`Capture::open` distinguishes two kinds of path today. The path "-" means standard output, and every other path goes to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That second branch suits a regular file or a FIFO. It cannot work for a Unix socket, because a socket in the file system is reached with `connect`, and `open` on it fails with `ENXIO`.

Take a concrete input, `/tmp/cap.sock`, on which a reader is listening. Under the present lines `::open` returns -1, `fd_ < 0` holds, and the caller gets `std::strerror(errno)`, which on Linux reads "No such device or address". That is misleading, since the socket exists and somebody is behind it. Nothing in the text tells the user that a socket path is simply not supported.

The gap is odd because the code just below is already prepared for sockets. The comment there says that a reader on a pipe, FIFO or socket must not hold up te-simd, and the `fstat` test accepts `S_ISSOCK` next to `S_ISFIFO`. Today that case can only arise when standard output happens to be a socket. What is missing is the way to obtain such a descriptor from a path, so I only need to add that and leave the writing side alone.

I detect the case by looking at what the path already is, not by adding a prefix such as "unix:". A prefix would change the meaning of a file name that is valid today, and it would be one more thing to document. A path that `stat` reports as a socket always fails under the present code, so no working use is taken away. `stat` follows symbolic links, and `connect` does too, so a link to a socket behaves like the socket itself.

The consequence is that the reader has to create its socket before te-simd opens the capture. If nothing exists at the path, `is_socket` is false and `::open` creates a regular file, exactly as now. I accept that, because te-simd has no means of knowing that a missing path was meant to become a socket, and creating a file is what most users of a path want.

The connection itself goes into a helper, `connect_reader`, which returns what went wrong or an empty string. That is the convention `open` already uses, so its result can be passed straight on. The helper assigns the descriptor only on success. On every failure `fd_` therefore keeps the value it had, and the socket made for the attempt is closed before returning.

The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The second flag matches the `O_CLOEXEC` used for files. The first matters already during `connect`, because a blocking connect to a Unix stream socket whose queue is full can wait without limit. With a non-blocking socket Linux reports `EAGAIN` instead, and the helper can decide how long to keep trying.

Two errors are worth retrying: `EAGAIN` for a full queue, and `ECONNREFUSED`, which a reader also produces in the short time between its `bind` and its `listen`. A script that starts both programs together can hit that moment. The helper waits `kRetryMs`, which is 50 ms, between attempts and stops retrying once `kConnectMs`, 1000 ms, has passed. The cost is that a stale socket file delays the failure by about a second. That happens once, when the capture is opened, so I find it acceptable. Any other error ends the attempt at once.

For the messages, `strerror` is fine in general but weak for the cases a user will actually meet. `ECONNREFUSED` becomes "nothing is listening on the socket", `EAGAIN` becomes "the socket's listener takes no connection", and `EPROTOTYPE` becomes "not a stream socket". The last one covers the mistake of naming a datagram socket. te-simd's own clients send it datagrams, so a datagram socket is probably close at hand and easy to name by accident. Errors such as a missing permission keep the system's text.

The length of the path needs its own check, because `sun_path` is a fixed array and the address must not be cut short silently. On Linux the array has 108 bytes. For an existing socket whose path is 120 bytes long, the present lines give the same "No such device or address" as before. The new lines return "the socket's path is too long (at most 107 bytes)" before any socket is created. The limit in the text is computed from `sizeof to.sun_path`, so it stays right on a platform with another size.

After the connection, `open` continues into the existing `fstat` block. The socket is non-blocking already, but going through that block still matters, because it sets `oldFlags_`. In `write_some` a value of `oldFlags_` that is not negative is what selects writing by whole blocks. Since that dependency is easy to miss, I extend the comment there. Putting the flags back later is harmless for a descriptor that te-simd owns, and setting `ownFd_` to true marks it as one that te-simd has to close itself.

The comment in `write_some` explains the `PIPE_BUF` limit by what a pipe guarantees: such a write goes whole or not at all. I do not want to claim the same for a stream socket, which may take only part of any write. The code copes with that already, because the remainder of a cut block is kept in `headLeft_` and is sent before anything else. So I add a sentence about sockets to the comment and leave the logic as it is. Raising the limit for sockets would be possible, but it would be a second rule for little gain.

A listener that queues the connection but never accepts it looks like a stalled reader: `connect` succeeds, and the bytes wait in the socket. That should end up in the same handling as a stalled pipe, with records held up to `kMaxHeld` and then dropped, so I add no special case. The callers are also unaffected. te-simd's main loop and the relay work with `record`, `flush_due_ms` and `flush_if_due`, and none of these depends on how the descriptor was obtained.

A test should bind and listen on a stream socket, open the capture on its path, and expect an empty result and a stream that begins with the section header type `0x0A0D0D0A`. It should also pin down the refusals: a datagram socket fails promptly with "not a stream socket", and a bound socket without `listen` fails after about a second with "nothing is listening on the socket". One more case should start `listen` a little after `open` begins and expect success. Finally, a path that does not exist must still become a regular file, since that is the behaviour most likely to be broken by mistake.

@@ -1,10 +1,14 @@
 // te-simd's pcapng writer; the layout is described in sim_capture.h.
+// The capture goes to standard output, to a file or FIFO, or, when the path
+// names a Unix stream socket, to the reader that listens there.
 #include "tools/sim_capture.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <bit>
@@ -29,7 +33,8 @@
 constexpr uint8_t kPduHeader[] = {0, 12, 0, 8, 't', 'e', 'm', 'o', 'r', 0, 0, 0, 0, 0, 0, 0};
 constexpr size_t kFlushBytes = 64 * 1024;  // write out sooner when this much is held
 constexpr int kFlushMs = 1000;
-constexpr int kRetryMs = 50;     // a reader that took nothing is tried again this soon
+constexpr int kRetryMs = 50;     // a reader that took nothing, or no connection, is tried again this soon
+constexpr int kConnectMs = 1000; // at the start, how long a socket's listener is waited for
 constexpr int kFinishMs = 1000;  // at exit, how long a stalled reader is waited for
 
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -77,6 +82,56 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether path names a socket, itself or through a symbolic link. open()
+// cannot open one: it has to be connected to.
+bool is_socket(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What a failed connect() to a reader's socket means to the user.
+std::string connect_error(int why) {
+    switch (why) {
+    case ECONNREFUSED:
+        return "nothing is listening on the socket";
+    case EAGAIN:
+        return "the socket's listener takes no connection";
+    case EPROTOTYPE:
+        return "not a stream socket";
+    default:
+        return std::strerror(why);
+    }
+}
+
+// Connects to the reader that listens on the stream socket at path. Returns
+// what went wrong, or "" with the connected, non-blocking socket in fd; fd is
+// left alone on failure.
+std::string connect_reader(const std::string &path, int &fd) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (path.size() >= sizeof to.sun_path)
+        return "the socket's path is too long (at most " + std::to_string(sizeof to.sun_path - 1) + " bytes)";
+    std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking from the start: a connect to a listener whose queue is
+    // full would otherwise wait without limit.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return std::strerror(errno);
+    const long long end = now_ms() + kConnectMs;
+    while (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        const int why = errno;
+        // A full queue may drain, and a reader that was started together with
+        // te-simd may have bound its socket but not listen on it yet.
+        const bool mayPass = why == EAGAIN || why == ECONNREFUSED;
+        if (!mayPass || now_ms() >= end) {
+            close(s);
+            return connect_error(why);
+        }
+        (void)poll(nullptr, 0, kRetryMs);
+    }
+    fd = s;
+    return "";
 }
 
 }  // namespace
@@ -109,6 +164,10 @@
     if (path == "-") {
         if (isatty(STDOUT_FILENO)) return "standard output is a terminal (pipe it into tshark -i -, or give a file)";
         fd_ = STDOUT_FILENO;
+    } else if (is_socket(path)) {
+        const std::string wrong = connect_reader(path, fd_);
+        if (!wrong.empty()) return wrong;
+        ownFd_ = true;
     } else {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) return std::strerror(errno);
@@ -117,7 +176,9 @@
     path_ = path == "-" ? "standard output" : path;
     // A reader on a pipe, FIFO or socket must not hold up te-simd. Standard
     // output's flags are shared with whoever else holds it, so they are put
-    // back at exit.
+    // back at exit. A socket connected above is non-blocking already, but
+    // needs oldFlags_ set all the same: write_some goes by it to write whole
+    // blocks.
     struct stat st{};
     if (fstat(fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
         oldFlags_ = fcntl(fd_, F_GETFL);
@@ -195,7 +256,8 @@
         // Whole blocks of at most PIPE_BUF bytes a write: a pipe takes such a
         // write whole or not at all, so what a reader has is whole blocks even
         // when te-simd gives up on it. A longer block goes alone, and the rest
-        // of one cut short first.
+        // of one cut short first. A stream socket promises less than a pipe
+        // and may cut any write: there too the rest of the block goes first.
         if (headLeft_ != 0) {
             chunk = headLeft_;
         } else {
